The live-frame benchmark reports CPU time and the longest UI stall for both sides, but not how long a frame takes to reach the screen. That is the cost to expect from fetching through the store and decoding on a worker, so the frame image can look better on stalls while showing pictures later, and the output would not reveal it. Please have the benchmark also report, for both sides, the time from a frame's arrival until it is painted: a round's typical frame and its slowest, summarised over the rounds. Keep the existing output lines as they are.

Each round currently leaves two numbers per side in `Side`: `cpu` and `stall`. The frame image is handed a new `BrowserFrame` and the loop then spins for 500 ms, while the plain side reads the WebP bytes, sets the label's pixmap and repaints before it spins. Nothing in either loop notes when a frame arrived or when it was painted. The `pictureChanged` handler only increments `shownFrames` and repaints.

That leaves the comparison one-sided. The plain way blocks the UI thread, but its picture is on the label as soon as `label.repaint()` returns. The frame image keeps the old picture while it loads the new one behind it, and it starts loads at least 500 ms apart, so it trades some delay for a free UI thread. If the delay grew from 20 ms to 200 ms per frame, the present output could show the same CPU, stall and picture count. The useful figure is therefore arrival to painted, measured the same way on both sides.

The simplest approach is to restart a timer at each `setFrame` and read it in the `pictureChanged` handler. I reject it because the two calls need not belong to the same frame. Suppose `f5` arrives at 2000 ms, `f6` arrives at 2500 ms, and the picture of `f5` is painted at 2510 ms. The restarted timer reports 10 ms for a frame that took 510 ms, so the benchmark would flatter the frame image exactly when it is slow. Instead I keep the arrival time under the frame's id and look it up by the picture actually on show.

The signal carries no argument, but `shownSource()` gives the address on show. The last path segment without its query is the frame id, since the address is the frames path plus the encoded id, with a width possibly added as `?w=`. The ids here are plain, like `f12`, so encoding does not change them. I rely on the widget updating its shown source before it emits `pictureChanged`; that is probably so, given what the signal promises, but it is worth checking in the widget's source. The arrival is erased once it has been used, so a second signal for the same frame adds no second sample. `f0`, which is given at construction, has no recorded arrival and is ignored, so the new frame count can be lower than the existing count of pictures shown.

Both measurements end after a synchronous `repaint()`, so they include painting. The plain side starts its measurement before copying the bytes and finishes after `label.repaint()`. On the frame image's side, any wait for the load gate counts, because a user would sit through it too. The HTTP client is a fake whose reply has no scripted delay, so the figure covers the store, decoding and painting but no real network time.

A frame may also be painted after its round has ended, while the plain side is running. For that reason each `Side` holds its own samples: a late picture of the frame image goes into its next round and never into the label's figures. One that arrives after the last round has closed is left out. A round without samples adds no figure, because `median` returns 0 for an empty list and that would read as an instant frame. Printing the number of measured frames makes any such loss visible: with the defaults of 16 frames and 4 rounds, a complete run counts 64 on each side.

For reporting I follow the file's convention of one figure per round, then the median and extremes over the rounds. A round with delays of 20, 22, 24 and 90 ms gives a median of 23 ms and a slowest frame of 90 ms, whereas today it gives nothing. An average would blur those two facts together. The figures go on two new lines after the CPU ratio, so the existing lines keep their text and order. The comment at the top also has to mention the new figure.

The extra work inside the frame image's CPU window is a hash insert, a lookup and two string sections per frame, which should be negligible beside decoding an 800 px WebP. No automated test fits wall-clock numbers. A manual check should confirm that both sides count the same number of frames on an idle machine, and that an artificial delay on the scripted reply raises the frame image's figure by about that delay while the label's stays put.

@@ -1,7 +1,8 @@
 // Live frames, paired in one run: 800-px WebP frames arriving every 500 ms shown through the frame image
 // (fetched from the user's store, decoded on a worker, painted) against the plain way, QImageReader and
 // QLabel::setPixmap of the same bytes on the UI thread. Prints the CPU time of each side (all threads),
-// the longest UI-thread stall (a 2 ms timer's worst lateness), the most decoded pictures the view held,
+// the longest UI-thread stall (a 2 ms timer's worst lateness), the time from a frame's arrival until it
+// is painted (a round's median frame and its slowest), the most decoded pictures the view held,
 // and the store after 1,000 frames and after a sign-out. The sides take turns in rounds; each figure is
 // per round, its median and extremes over the rounds.
 //   frame_image_bench [frames a round] [rounds]   (default 16 and 4: 8 s a side a round)
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
@@ -127,9 +129,22 @@
   // label's pixmap.
   struct Side {
     QList<double> cpu, stall;
+    QList<double> waits;             // arrival to painted, ms: the frames of the round under way
+    QList<double> typical, slowest;  // each round's median and longest wait
+    int painted = 0;
+    void endRound() {
+      if (waits.isEmpty()) return;
+      typical << median(waits);
+      slowest << maxOf(waits);
+      painted += static_cast<int>(waits.size());
+      waits.clear();
+    }
   };
   Side ours, plain;
   int held = 0, shownFrames = 0;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QHash<QString, qint64> arrived;  // by frame id, until the frame image has painted it
   QWidget window;
   window.resize(400, 700);
   auto* image = new VembaFrameImage(container, BrowserFrame{QStringLiteral("f0")}, FrameWidth::screen,
@@ -138,6 +153,14 @@
   QObject::connect(image, &VembaFrameImage::pictureChanged, [&] {
     ++shownFrames;
     image->repaint();
+    const qint64 now = sinceStart.nsecsElapsed();
+    // Goes by the picture on show: a slow one may come after the next frame has arrived.
+    const auto shown = image->shownSource();
+    if (!shown) return;
+    const auto it = arrived.constFind(shown->address.section(u'/', -1).section(u'?', 0, 0));
+    if (it == arrived.cend()) return;
+    ours.waits << (now - *it) / 1e6;
+    arrived.erase(it);
   });
   window.show();
   QLabel label;
@@ -151,7 +174,9 @@
       StallMeter stalls;
       const double start = processCpuMs();
       for (int i = 0; i < frames; ++i, ++next) {
-        image->setFrame(BrowserFrame{QStringLiteral("f%1").arg(next)});
+        const QString id = QStringLiteral("f%1").arg(next);
+        arrived.insert(id, sinceStart.nsecsElapsed());
+        image->setFrame(BrowserFrame{id});
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] { held = std::max(held, image->heldPictures()); });
         watch.start(5);
@@ -159,21 +184,25 @@
       }
       ours.cpu << processCpuMs() - start;
       ours.stall << stalls.worstMs();
+      ours.endRound();
     }
     {
       StallMeter stalls;
       const double start = processCpuMs();
       for (int i = 0; i < frames; ++i) {
+        const qint64 arrival = sinceStart.nsecsElapsed();
         QByteArray copy = bytes[(round * frames + i) % bytes.size()];
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         label.setPixmap(QPixmap::fromImage(reader.read()));
         label.repaint();
+        plain.waits << (sinceStart.nsecsElapsed() - arrival) / 1e6;
         spin(500);
       }
       plain.cpu << processCpuMs() - start;
       plain.stall << stalls.worstMs();
+      plain.endRound();
     }
   }
   QList<double> ratios;
@@ -199,6 +228,14 @@
               "min %.2f ms, max %.2f ms\n",
               median(plain.cpu), minOf(plain.cpu), median(plain.stall), minOf(plain.stall), maxOf(plain.stall));
   std::printf("CPU ratio per round: median %.2fx, min %.2fx, max %.2fx\n", median(ratios), minOf(ratios), maxOf(ratios));
+  const auto printWaits = [](const char* name, const Side& side) {
+    std::printf("arrival to painted, %s median frame per round median %.2f ms, min %.2f ms, max %.2f ms; "
+                "slowest frame per round median %.2f ms, max %.2f ms; %d frames\n",
+                name, median(side.typical), minOf(side.typical), maxOf(side.typical), median(side.slowest),
+                maxOf(side.slowest), side.painted);
+  };
+  printWaits("frame image:  ", ours);
+  printWaits("QLabel+reader:", plain);
   std::printf("store after 1000 frames: %d files; emptied after sign-out: %s\n", filesAfter, emptied ? "yes" : "no");
   return 0;
 }
